The pair test for the retained frame draws the same 1200 by 860 first scene from nothing for every pair, which makes the test slower than it needs to be. It should do that full draw only where a pair really calls for it. The return from the second scene to the first, which is not tested today, should be checked for its pixels and for how much is redrawn.

Each turn of the loop in TheTiledIncrementalRasterEqualsAWholeRasterOfTheSecondScene makes a new `vr::Rasterizer` and a new `CuadroRetenido`, then calls `actualizar` with `screen(Knobs{})` at 1200 by 860. A new frame holds nothing, so that call draws the whole picture, and the scene is the same for every pair. The rasteriser also starts cold each time. Only the second `actualizar` is the incremental draw that the test is about.

I keep one frame and one rasteriser outside the loop, draw the first scene once, and let each pair end by returning to it. The return is itself an incremental update, so it redraws only what the pair changed. It also covers a direction that the loop never takes today. Copying a prepared frame into each turn would save the same drawing, but it needs `CuadroRetenido` to be copyable and would test nothing new. Calling `olvidar` between pairs would isolate them, but it would bring back the full draw that I want to avoid.

Sharing state means that a stale tile could leak from one pair into the next. I therefore render the first scene once with `whole` and compare the frame with it, both before the loop and after every return. If a pair leaves something behind, the failure carries that pair's name. I use EXPECT for the pixels, so the remaining pairs still run, and ASSERT only where `actualizar` itself must succeed.

The return also says something about cost. A tile counts as changed when its fingerprint differs, and that comparison is symmetric. At an unchanged size, going back must therefore give the same `regiones` and the same `bandas` as going forward. The pixels alone would not show a return that redraws too much, because a full redraw also gives the right bytes. A resize is the exception: `mosaico.hpp` says that another size draws every band, so there I expect `cambiados` to equal `mosaicos`. The symmetric check cannot apply to it because the two grids differ.

Take a pair whose second scene equals the first at the same size. Today it costs a full draw of the first scene followed by an update that changes nothing. With the shared frame, its forward update and its return both give empty `regiones` and zero `bandas`. For a second size of 1000 by 700, tiles of 128 by 64 give 8 columns and 11 rows, which is 88 tiles. The return to 1200 by 860 has 10 columns and 14 rows, and all 140 tiles must count as changed. That pair still pays for a full draw on the way back, and it should. The existing checks on the second scene stay as they are, including the limit on the area of `regiones`.

@@ -131,10 +131,16 @@
 };
 
 TEST(Mosaico, TheTiledIncrementalRasterEqualsAWholeRasterOfTheSecondScene) {
+  // One frame and one rasteriser serve every pair: each pair ends by going
+  // back to the first scene, which draws again only what the pair changed.
+  constexpr std::uint32_t w = 1200, h = 860;
+  const vs::Scene first = screen(Knobs{});
+  const vr::Pixmap first_whole = whole(first, w, h);
+  vr::Rasterizer raster;
+  mosaico::CuadroRetenido frame;
+  ASSERT_TRUE(frame.actualizar(raster, first, w, h, kBase));
+  EXPECT_TRUE(frame.pixmap().pixels == first_whole.pixels);
   for (const Pair& p : kPairs) {
-    vr::Rasterizer raster;
-    mosaico::CuadroRetenido frame;
-    ASSERT_TRUE(frame.actualizar(raster, screen(Knobs{}), 1200, 860, kBase)) << p.what;
     const vs::Scene second = screen(p.after);
     const auto c = frame.actualizar(raster, second, p.w, p.h, kBase);
     ASSERT_TRUE(c) << p.what;
@@ -147,6 +153,18 @@
     for (const vr::PixelBox& r : c->regiones) in_regions += std::uint64_t{r.width()} * r.height();
     EXPECT_EQ(c->regiones.empty(), c->cambiados == 0) << p.what;
     EXPECT_LE(in_regions, std::uint64_t{c->cambiados} * 128 * 64) << p.what;
+
+    // The way back: the same tiles and bands as the way there, or every tile
+    // when the size changes; the next pair starts from a whole render's bytes.
+    const auto back = frame.actualizar(raster, first, w, h, kBase);
+    ASSERT_TRUE(back) << p.what;
+    EXPECT_TRUE(frame.pixmap().pixels == first_whole.pixels) << p.what;
+    if (p.w == w && p.h == h) {
+      EXPECT_TRUE(back->regiones == c->regiones) << p.what;
+      EXPECT_EQ(back->bandas, c->bandas) << p.what;
+    } else {
+      EXPECT_EQ(back->cambiados, back->mosaicos) << p.what;
+    }
   }
 }
 
